The wait ownership test ends a waiting routine in only two ways: its operation completes, or the scheduler stops it by id. Routines also end together with whatever owns them: a RoutineHost that is destroyed, or a scene object that is deactivated or destroyed. A leak or a double release on those paths would go unnoticed. Please have the test cover these endings for each form of wait it lists, check that the held operation is still released exactly once after a further frame, and include a child routine that itself waits on a predicate. Keep the existing checks.

The parameterised test loops over a single bool. With `stop` false it completes the operation and steps two frames; with `stop` true it calls `scheduler.Stop(id)`. In both cases the routine is started with `scheduler.Start`, so nobody owns it. Game code mostly starts routines from a component or a `RoutineHost`, and the scheduler documents that those routines end when the host is destroyed, or when the object is deactivated or destroyed. None of these endings goes through the present loop.

That matters because this test counts references. A wait keeps a shared pointer to the operation inside a coroutine frame, and the frame has to be destroyed exactly once, whoever asks for it. The owner endings probably meet `Stop` in a common place inside the scheduler, but the test should not rely on that. If the path for a deactivated object forgot to destroy the frame, the operation would leak and every present check would still pass.

Take the `For` form as an example. Today it runs twice: the count is above 1 while the routine waits, and 1 after completion or after `Stop`. Under the new lines it runs five times. In the object-destroyed case the routine starts from a component, the count is again above 1 after two frames, and after `Object::Destroy` the test expects `IsRunning(id)` to be false and the count to be 1. If that path leaked the frame, the count would stay at 2 or more and the expectation would fail.

A bool cannot express five endings, so I replace it with an enum, `Ending`, and a small table that pairs each value with its trace text. The two existing texts, "ran to its end" and "stopped while waiting", stay as they are. I considered combining form and ending into one gtest parameter, which would give every pair its own test. That would also rename the existing tests and need a longer name generator, while the loop with `SCOPED_TRACE` already says which ending failed.

The start and the end of a routine depend on each other: a routine can only end with its host if the host started it. I therefore put both into the fixture. `StartFor` chooses the owner that the ending needs, and `End` performs the ending. The test body then reads the same for all endings: start, wait two frames, confirm that the routine is still waiting and holding the operation, end it, check. For the two old endings the calls are exactly those made today.

The component case needs a component type. `RoutineOwner` derives from `Component` and overrides nothing, so no hook of its own can affect the count. The fixture keeps it in a `Ref`, which is how the engine asks code to hold objects it does not own, and which simply reads empty once the object is destroyed. The host lives in a `unique_ptr`, so that `reset()` is the ending itself. Both are members of the fixture class, so they are destroyed before the engine in the base class, even if an assertion leaves the test early.

I keep the checks directly after the ending and do not put a frame in front of them. `Stop` is already required to release at once, and an extra frame there would loosen that. For the owner endings the engine documents that deactivating an object ends its routines, and that a destroyed object is dead at once with its hooks run. The routine is suspended between frames at that moment, so there is no reason for the scheduler to postpone the release.

Destroyed objects are, however, freed only at the end of a frame. That is a second moment at which something could touch a frame that is already gone, so I step one more frame and expect the count to be 1 again. The check applies to all endings. It also confirms that the scheduler survives a frame after the routine has left its list. A second release could drop the count below the test's own reference, in which case the number would no longer be reliable, but a memory checker would then have a concrete access to report.

The forms have one related gap. `ChildRoutine` awaits `UntilDone`, and no listed form has a parent awaiting `UntilNamedLocal`, the form named after a predicate wait held in a local. I add `ChildUntil` for that. When an owner ends the parent, the parent's frame has to destroy the child routine, and the child's frame has to destroy its wait. With this form the table has five entries, and five endings make twenty-five combinations instead of the present eight.

Two smaller things follow. The comment at the top names only running to the end and being stopped, so it should mention the host and the object as well. `StartFor` moves the routine into whichever owner it picks, so `<utility>` belongs among the includes. I leave out stopping by id through a host or a component: those are explicit stops, close to the case already covered, while the purpose here is a routine that ends because its owner goes away or is switched off.

@@ -1,11 +1,13 @@
 // Values held by waits and child routines are released exactly once, whether the routine goes
-// on to its end or is stopped while it waits; a wait whose predicate owns values cannot be
-// awaited as a temporary (GCC 12 would destroy the captures twice).
+// on to its end, is stopped while it waits, or ends with its host or object; a wait whose
+// predicate owns values cannot be awaited as a temporary (GCC 12 would destroy the captures
+// twice).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/sched/Routine.h"
@@ -38,28 +40,78 @@
     co_await UntilDone(op);
 }
 
+Routine ChildUntil(AsyncOperationPtr op) {
+    co_await UntilNamedLocal(op);
+}
+
 struct Form {
     const char* name;
     Routine (*make)(AsyncOperationPtr);
 };
 
-class WaitOwnership : public gh::test::EngineFixture, public ::testing::WithParamInterface<Form> {};
+// Owns routines and does nothing else.
+class RoutineOwner : public Component {};
+
+enum class Ending { RanToItsEnd, Stopped, HostDestroyed, ObjectDeactivated, ObjectDestroyed };
+
+struct EndingCase {
+    Ending ending;
+    const char* trace;
+};
+constexpr EndingCase kEndings[] = {
+    {Ending::RanToItsEnd, "ran to its end"},
+    {Ending::Stopped, "stopped while waiting"},
+    {Ending::HostDestroyed, "host destroyed while waiting"},
+    {Ending::ObjectDeactivated, "object deactivated while waiting"},
+    {Ending::ObjectDestroyed, "object destroyed while waiting"},
+};
+
+class WaitOwnership : public gh::test::EngineFixture, public ::testing::WithParamInterface<Form> {
+protected:
+    // Starts the routine from the owner that the ending needs.
+    RoutineId StartFor(Ending ending, Routine routine) {
+        switch (ending) {
+            case Ending::HostDestroyed:
+                host_ = std::make_unique<RoutineHost>();
+                return host_->StartRoutine(std::move(routine));
+            case Ending::ObjectDeactivated:
+            case Ending::ObjectDestroyed:
+                owner_ = SceneObject::Create("Owner")->AddComponent<RoutineOwner>();
+                return owner_->StartRoutine(std::move(routine));
+            default:
+                return scheduler.Start(std::move(routine));
+        }
+    }
+    void End(Ending ending, RoutineId id, AsyncOperation& op) {
+        switch (ending) {
+            case Ending::RanToItsEnd:
+                op.Complete();
+                Step(gh::test::TestEngine::kFrame, 2);
+                break;
+            case Ending::Stopped: scheduler.Stop(id); break;
+            case Ending::HostDestroyed: host_.reset(); break;
+            case Ending::ObjectDeactivated: owner_->gameObject()->SetActive(false); break;
+            case Ending::ObjectDestroyed: Object::Destroy(owner_->gameObject()); break;
+        }
+    }
+
+private:
+    std::unique_ptr<RoutineHost> host_;
+    Ref<RoutineOwner> owner_;
+};
 
 TEST_P(WaitOwnership, ReleasesTheHeldOperationOnceWhenTheRoutineEndsOrIsStopped) {
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped while waiting" : "ran to its end");
+    for (const auto& [ending, trace] : kEndings) {
+        SCOPED_TRACE(trace);
         auto op = std::make_shared<AsyncOperation>();
-        RoutineId id = scheduler.Start(GetParam().make(op));
+        RoutineId id = StartFor(ending, GetParam().make(op));
         Step(gh::test::TestEngine::kFrame, 2);
         ASSERT_TRUE(scheduler.IsRunning(id));  // still waiting
         EXPECT_GT(op.use_count(), 1);
-        if (stop) {
-            scheduler.Stop(id);
-        } else {
-            op->Complete();
-            Step(gh::test::TestEngine::kFrame, 2);
-        }
+        End(ending, id, *op);
         EXPECT_FALSE(scheduler.IsRunning(id));
+        EXPECT_EQ(op.use_count(), 1);
+        Step();  // destroyed objects are freed at the end of this frame
         EXPECT_EQ(op.use_count(), 1);
     }
 }
@@ -67,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, WaitOwnership,
                          ::testing::Values(Form{"For", ForOperation}, Form{"UntilNamedLocal", UntilNamedLocal},
                                            Form{"UntilAsAwaiter", UntilAsAwaiter},
-                                           Form{"ChildRoutine", ChildRoutine}),
+                                           Form{"ChildRoutine", ChildRoutine},
+                                           Form{"ChildUntil", ChildUntil}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 template <class T>
